A backup that ends early is hard to make use of. When an error stops it, the closing lines name none of the ticked categories that were left out. When it is cut short and leaves a file, nothing says which categories in that file can be relied on. If another run has meanwhile taken the chosen name, the saved sections stay in the run's temporary file, which the file dialogs do not offer. After an early end, the user should learn what was backed up whole and what was not, and should find the sections under an ordinary backup name.

I start from what a user can do with a backup that did not reach its end. The run already takes care to keep the sections written so far, and it tells the user that the backup is incomplete and where it is. That is only useful if the user can also tell what the file contains, what it lacks, and can pick it in a file dialog. Each of those three has a gap today.

The first gap is in the catch block of cmdBackup_Click. It reports the error and then calls finish with the outcome, the target and hadOld, but without a list of categories. finish can take such a list, and a run that the user stops already hands one over, so those categories are named one by one. After an error the user gets the error text and has to guess which of the ticked categories the run reached.

The error path matters because a ProgramError raised while a category is being read ends only that category, unless its row sets failureEndsRun, whereas an error raised while a finished category is being saved goes up to this block. AppendLine throws when the file cannot be written, so a full disk is a realistic way to get here.

The remedy is to call untried from the step the walk is at, with a reason that mentions the error. I include the category in progress rather than starting after it, because its section may be in the file only in part, or not at all. That is also how abandon treats the category it interrupts. If GetAlternateLineSupport raises the error, the step is still 0, so every ticked category is named, which is correct because none was begun.

One trap here is that m_walking is an optional, and finish resets it. Some calls of finish are made inside the try block, so an error from the closing steps themselves could arrive in the catch block with the walk already over. Reading the step without a check would then be undefined behaviour. I test m_walking first and pass an empty list in that case, which is what the block passes today.

The second gap is the positive side: which categories are whole in the file. I could derive this from the ticked boxes and the step reached, as untried does for its list. For a claim of completeness that is the weaker basis, since a box ticked after its step had passed would be reported as backed up. A category that found nothing on the phone and wrote no section would also need special treatment.

So heldWhole looks at the file itself. It splits the run's file into lines, asks sections::sectionsOf where the sections are, and maps each one to its category with categorytable::rowOfSection. A section counts when it has its closing line, has at least one line before that closing line, and the tally is clean for its category. The tally check is needed because a list with three unread messages can still end in a properly closed section. Decoding as Latin-1 is enough, because only the tags matter and every byte is accepted; this assumes the file's encoding keeps ASCII as it is, which is probably so.

The resulting line goes to the status box just before the lines that say where the file is. It appears only when holdsData is true, so it cannot contradict the message that no section was backed up whole. If every section in the file belongs to a category with losses, the list is empty and the line is left out, since the tally's closing lines already cover those losses. If the file cannot be opened, the line is left out as well, because silence is better than a wrong assurance.

The third gap concerns the name. With no previous backup and a filled section, a run cut short moves its file to the target itself, without replacing anything. If another run has put a file there meanwhile, moveOnto fails, and the present code logs the failure and leaves the sections in the staging file. That name ends in ".partial", so a dialog for backup files does not offer it. A completed run in the same position does better: it tries numbered names from 2 up to 99 until one is free.

I therefore take that loop out into moveToFreeName and use it for both endings. The parameter first says where to begin, and number 1 stands for the path as given. The completed run passes the target and 2, so it tries the same names as now and shows the same messages. The run cut short passes the incomplete path and 1. I prefer that name to "NAME-2.MS" because the target now belongs to somebody else's backup, and the file beside it should say that it is incomplete.

None of these moves replaces a file. That is deliberate: the other run may have been cut short too and may have left its own incomplete file there, in which case this run goes on to the numbered name after it. When a previous backup existed from the start, partOnly is true and the move still replaces an older incomplete file, as it does now. If a move fails for a reason other than a taken name, the helper stops at once, and the message that points to the staging file appears as before.

Take a run with Phonebook, Calendar and SMS Messages ticked, where the first two are read without loss and saving the messages raises an error. Today the error is shown and the file is kept, but no category is named. With the new code the status box also gets "Backed up whole before the run ended -> Phonebook, Calendar" and "SMS Messages: not backed up (an error stopped the run)". The outcome is still Failed.

Now take a target "phone.MS" that does not exist when the run starts, a user who stops the run after the phonebook, and another run that creates "phone.MS" in between. Today the sections remain in the file ending in ".partial". With the new code the user reads that another run wrote "phone.MS", and the sections are in "phone.incomplete.MS". If that name is taken too, they go to the first free numbered name beside it. The other run's file is untouched in each case, and the outcome is still Ended.

Tests should pin down the error case with the category in progress and the later ticked ones named, and a category with a lost item missing from the line of whole categories. They should also cover the taken target, once with the incomplete name free and once with it occupied, comparing the bytes of the files that were already there. A completed run that finds its target taken should still end up in the name numbered 2. One thing still has to be checked: whether a category can turn the event loop after writing its closing line, because a stop at that moment could list it both as whole and as not backed up.

@@ -3,6 +3,7 @@
 #include "statuslog/statuslog.h"
 #include "backupfile/backupfile.h"
 #include "backupfile/fileselection.h"
+#include "backupfile/sectiontable.h"
 #include "backupfile/stagedbackup.h"
 #include "categories/categoryservices.h"
 #include "categories/categorysupport.h"
@@ -29,6 +30,43 @@
 {
     log.WriteLog(logLine);
     log.UpdateStat(statusLine);
+}
+
+// The categories the file at path holds whole, in file order: the section has its closing line
+// and something before it, and nothing of the category was lost on the way.
+QStringList heldWhole(const QString& path, const OutcomeTally& tally)
+{
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    // Only the tags matter here, and they are plain ASCII.
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    const QList<sections::Placed> found = sections::sectionsOf(lines);
+    for (const sections::Placed& placed : found) {
+        const bool filled = placed.extent.closed && placed.extent.end > placed.opening + 1;
+        const categorytable::Row* row = categorytable::rowOfSection(placed.iTag);
+        if (filled && row && tally.isClean(row->category))
+            names << OutcomeTally::name(row->category);
+    }
+    return names;
+}
+
+// Moves the run's file to the first free name at or beside path, replacing nothing: number 1 is
+// path itself, the others are its numbered names. The name taken, or an empty text with the
+// reason in error.
+QString moveToFreeName(const QString& staging, const QString& path, int first, QString& error)
+{
+    for (int n = first; n < 100; ++n) {
+        const QString name = n == 1 ? path : stagedbackup::numberedPath(path, n);
+        bool nameTaken = false;
+        if (stagedbackup::moveOnto(staging, name, false, error, &nameTaken))
+            return name;
+        // Any other failure would meet the next name as well.
+        if (!nameTaken)
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,15 +162,10 @@
         if (taken) {
             log.UpdateStat(QStringLiteral("Another run wrote the file meanwhile -> ") + target);
             // The backup stays whole under a name of its own that the file dialogs show.
-            for (int n = 2; n < 100; ++n) {
-                const QString beside = stagedbackup::numberedPath(target, n);
-                bool besideTaken = false;
-                if (stagedbackup::moveOnto(staging, beside, false, error, &besideTaken)) {
-                    log.UpdateStat(QStringLiteral("This backup is in -> ") + beside);
-                    return RunOutcome::Failed;
-                }
-                if (!besideTaken)
-                    break;
+            const QString beside = moveToFreeName(staging, target, 2, error);
+            if (!beside.isEmpty()) {
+                log.UpdateStat(QStringLiteral("This backup is in -> ") + beside);
+                return RunOutcome::Failed;
             }
         } else {
             log.UpdateStat(QStringLiteral("Failed to remove old file"));
@@ -145,8 +178,24 @@
     // worth having, under a name that says what they are. Without one whole section the file
     // is no backup, and the name chosen for one stays free.
     const bool partOnly = hadOld || !holdsData;
-    const QString kept = partOnly ? stagedbackup::incompletePath(target) : target;
-    if (!stagedbackup::moveOnto(staging, kept, partOnly, error)) {
+    // What the user can rely on in the file, wherever it ends up.
+    if (holdsData) {
+        const QStringList whole = heldWhole(staging, m_services.tally);
+        if (!whole.isEmpty())
+            log.UpdateStat(QStringLiteral("Backed up whole before the run ended -> ") +
+                           whole.join(QStringLiteral(", ")));
+    }
+    QString kept = partOnly ? stagedbackup::incompletePath(target) : target;
+    bool moved = stagedbackup::moveOnto(staging, kept, partOnly, error, &taken);
+    if (!moved && taken && !partOnly) {
+        // The target is another run's backup now: the sections go beside it, under a name that
+        // the file dialogs show. An incomplete file found there may be that run's, and stays.
+        log.WriteLog(QStringLiteral("Can not replace ") + target + QStringLiteral(" -> ") + error);
+        log.UpdateStat(QStringLiteral("Another run wrote the file meanwhile -> ") + target);
+        kept = moveToFreeName(staging, stagedbackup::incompletePath(target), 1, error);
+        moved = !kept.isEmpty();
+    }
+    if (!moved) {
         log.WriteLog(QStringLiteral("Can not rename ") + staging + QStringLiteral(" -> ") + error);
         log.UpdateStat(QStringLiteral("The backup is incomplete -> it is in ") + staging);
         return outcome;
@@ -301,7 +350,12 @@
         // An error a category raised instead of reporting: end in order, keep the file as written.
         reportRunError(log, QStringLiteral("Backup stopped by an error -> "),
                        QStringLiteral("Error in cmdBackup_Click"), error);
-        return finish(RunOutcome::Failed, target, hadOld);
+        // The category in progress is in the file in part at most: it is named with those the
+        // run did not reach. An error out of the closing steps finds the walk over already.
+        QStringList rest;
+        if (m_walking)
+            rest = untried(m_walking->step, QStringLiteral("an error stopped the run"));
+        return finish(RunOutcome::Failed, target, hadOld, rest);
     }
     return finish(RunOutcome::Completed, target, hadOld);
 }
